MIDI songs are also distributed as .rmi files, where an ordinary Standard MIDI File sits inside a RIFF container of form type "RMID". The parser refuses these as not being MIDI, although the song inside is one it could read. Accept them, both from memory and from a path, and give the same events and end time as the enclosed song would give on its own. Other RIFF files, such as WAVE, must still be reported as not MIDI, and so must an .rmi file with no song inside. The existing size limit should apply to the whole .rmi file, with an oversized one reported as too large.

The first check in `parseMidiFile` compares the opening four bytes with "MThd" and returns `MidiParseResult::NotMidi` for anything else. That is right for a bare Standard MIDI File, but an .rmi file opens with "RIFF". Its song is a complete, ordinary MIDI file stored as the payload of a chunk named "data". Nothing about the song is unusual; only its position in the file is, and the present check never looks past offset 0.

The parser is the right place to handle this, not its callers. `readMidiFile` ends by handing its bytes to `parseMidiFile`, and the decoder reaches the parser through `readMidiFile`, while the fuzzers and the demo test call `parseMidiFile` directly. If the unwrapping happens at the top of `parseMidiFile`, both entry points get it, and no signature changes. I still have to check how the program decides which files go to the MIDI decoder, since that choice probably happens elsewhere and may look at a file extension or at the first bytes.

The simplest approach is to narrow `data` and `size` to the enclosed song before the header is examined. Both are plain by-value parameters, so they can be reassigned. From the `size < 14` check onwards the code then cannot tell a wrapped song from a bare one, and the offsets it uses stay relative to "MThd". The alternative is to carry a base offset through the header and track reading, which touches more arithmetic and gives the same result.

Finding the song means walking RIFF chunks, and the track loop already walks chunks of nearly the same shape: a four-byte name, a 32-bit length and a payload. There are two differences. RIFF stores the length little-endian, and it pads a payload of odd length with one byte that the length does not count. I prefer one `ChunkWalker` that knows both styles to a second hand-written loop, because the bounds arithmetic is the delicate part and should exist once.

Moving the track loop onto that walker must not change what it does. Today it stops when fewer than 8 bytes remain, cuts a declared length to the bytes that are left, skips chunks not named "MTrk" without counting them, and stops after `trackCount` tracks. The walker returns false under the same 8-byte condition and cuts the length with the same `std::min`. The loop keeps testing `tracksRead < trackCount` before it asks for another chunk, and a foreign chunk is passed over with `continue`. In the MIDI style no padding is skipped, which matters because tracks of odd length are common and the next chunk follows them directly.

Take a small example: a 14-byte "MThd" chunk followed by one "MTrk" chunk with 12 bytes of events, 34 bytes in all. Wrapped as .rmi, it has a 12-byte container header, an 8-byte "data" chunk header and then the song, so the file is 54 bytes long. Under the present lines, the comparison of "RIFF" with "MThd" fails and the result is `NotMidi`. Under the new lines, `isRiffMidi` accepts the file, and the walker starts at offset 12 and reads the length bytes 22 00 00 00 as 34. Then `data` moves to offset 20 and `size` becomes 34. The remaining code sees exactly the bytes of the bare file.

A second example shows why the padding matters. Suppose a "LIST" chunk with a 5-byte payload comes before the "data" chunk. Its header is at offset 12 and its payload runs from offset 20 up to offset 25. The pad byte occupies offset 25, so the "data" header starts at offset 26. A walker that ignored padding would read a name at offset 25, made of the pad byte and the letters "dat", and would then take a meaningless length and miss the song. The byte order matters here too, because a 5 read as big-endian becomes a huge length that is cut to the end of the file.

The form type has to be checked as well as "RIFF". WAVE audio is also RIFF and also has a chunk named "data", so testing only the first four bytes would send audio files into the chunk walk. `isRiffMidi` requires at least 12 bytes and compares the type at offset 8 with "RMID". Every other RIFF file falls through to the "MThd" comparison and still gets `NotMidi`.

Inside the container I accept a "data" chunk only if its payload itself opens with "MThd". If no such chunk exists, the result is `NotMidi`, which is the honest answer because there is no MIDI header anywhere the format allows one. A "data" chunk holding "MThd" but fewer than 14 bytes passes the search and then meets the `size < 14` check, so it returns `BadHeader`, exactly as a bare file cut at that point does.

The container also declares its own overall length at offset 4. I ignore it and walk to the end of the bytes I actually have. A wrong or stale value there says nothing about whether the song is intact, and honouring it could only reject or shorten files that are otherwise readable. Memory safety does not depend on it, because each chunk is bounded by the real end. A "data" length that runs past the end is cut there, which is how the track loop already treats a track chunk. What can be read from a truncated .rmi file therefore still reaches the track reader.

The size limit needs care with its order. Currently the "MThd" comparison comes first and `size > kMidiMaxFileBytes` second, so a large file that is not MIDI is `NotMidi` and a large MIDI file is `TooLarge`. I keep that order by deciding first whether the file is bare or wrapped, then applying the limit, and only then walking the container. The limit thus applies to the whole .rmi file, not just to the song in it. That fits `readMidiFile`, which caps the bytes it reads with the same constant. An oversized .rmi file changes from `NotMidi` to `TooLarge`.

Some .rmi files also carry extra chunks, such as text information or an instrument bank. The walker passes over them by length, and nothing in them is used. Playing an embedded bank would be a separate feature that involves the synthesizer, so I leave it out. Files whose bank pushes them over the limit are refused, which I accept because the constant exists to bound what is read.

A test should wrap an existing valid song and compare its events and `endFrame` with those of the bare parse. It should repeat this with an odd-length chunk before "data", since that case covers both the padding and the little-endian length. Further cases are a "WAVE" form type, an "RMID" container with no "data" chunk, and one whose "data" payload does not start with "MThd", all expecting `NotMidi`. An .rmi image one byte over `kMidiMaxFileBytes` should give `TooLarge`.

For the shared walker, a bare file with an odd-length track followed by a second track should still yield events from both, which guards against RIFF padding leaking into the MIDI style. A foreign chunk between two tracks should still be skipped without using up the track count. The existing fuzzers call `parseMidiFile` directly, so they also reach the container walk, although a seed input in .rmi form would help them get there sooner.

@@ -3,6 +3,8 @@
 // walk through the merged list with the tempo map turns ticks into frames.
 // Time is kept exactly as microseconds x ticks-per-quarter, so a frame is one
 // division away and rounding never accumulates over a long song.
+// An .rmi file is the same song wrapped in a RIFF container: it is located first,
+// and from there on it is read exactly like a bare file.
 #include "midi_file.h"
 
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 constexpr uint8_t kSysexContinue = 0xF7;
 constexpr uint8_t kNoteOn = 0x90;
 
+constexpr size_t kChunkHeaderBytes = 8; // a four-letter name and a 32-bit length
+constexpr size_t kRiffHeaderBytes = 12; // "RIFF", the container's length, its form type
+
 struct TickEvent {
     uint64_t tick;
     MidiEvent event;
@@ -48,6 +53,50 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+uint32_t readLittleEndian(const unsigned char *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// MIDI and RIFF files are both a run of chunks. RIFF stores the length
+// little-endian and pads a payload of odd length with one uncounted byte.
+enum class ChunkStyle { Midi, Riff };
+
+struct Chunk {
+    const unsigned char *name;
+    const unsigned char *payload;
+    size_t length;
+
+    bool isNamed(const char *expected) const { return std::memcmp(name, expected, 4) == 0; }
+};
+
+// A walk over consecutive chunks. A length running past the end is cut there,
+// so a truncated last chunk still yields what the file holds of it.
+struct ChunkWalker {
+    const unsigned char *at;
+    const unsigned char *end;
+    ChunkStyle style;
+
+    // False when no whole chunk header is left.
+    bool next(Chunk *chunk)
+    {
+        if (static_cast<size_t>(end - at) < kChunkHeaderBytes)
+            return false;
+        const bool riff = style == ChunkStyle::Riff;
+        const uint32_t declared = riff ? readLittleEndian(at + 4, 4) : readBigEndian(at + 4, 4);
+        chunk->name = at;
+        chunk->payload = at + kChunkHeaderBytes;
+        chunk->length = std::min<size_t>(declared, static_cast<size_t>(end - chunk->payload));
+        at = chunk->payload + chunk->length;
+        if (riff && chunk->length % 2 != 0 && at != end)
+            ++at;
+        return true;
+    }
+};
 
 // A cursor over one track chunk; every read fails cleanly at the chunk's end.
 struct TrackCursor {
@@ -192,6 +241,33 @@
     uint32_t microsPerQuarter_ = kDefaultMicrosPerQuarter;
 };
 
+bool startsAsMidi(const unsigned char *data, size_t size)
+{
+    return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// The form type matters: a WAVE file is RIFF too, and also has a "data" chunk.
+bool isRiffMidi(const unsigned char *data, size_t size)
+{
+    return size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows an .rmi file to the song inside it; false when it holds none.
+// The container's own length is ignored: the real end of the bytes is what counts.
+bool unwrapRiffMidi(const unsigned char **data, size_t *size)
+{
+    ChunkWalker chunks{*data + kRiffHeaderBytes, *data + *size, ChunkStyle::Riff};
+    Chunk chunk;
+    while (chunks.next(&chunk)) {
+        if (chunk.isNamed("data") && startsAsMidi(chunk.payload, chunk.length)) {
+            *data = chunk.payload;
+            *size = chunk.length;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ticks per quarter note; SMPTE time (frames per second x ticks per frame) is
 // expressed as ticks per second with a fixed one-second "quarter".
 bool readDivision(uint16_t division, uint64_t *ticksPerQuarter, bool *smpte)
@@ -216,10 +292,14 @@
 MidiParseResult parseMidiFile(const unsigned char *data, size_t size, MidiSong *song)
 {
     *song = MidiSong{};
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
+    const bool wrapped = isRiffMidi(data, size);
+    if (!wrapped && !startsAsMidi(data, size))
         return MidiParseResult::NotMidi;
+    // The limit is on the whole file, container included.
     if (size > kMidiMaxFileBytes)
         return MidiParseResult::TooLarge;
+    if (wrapped && !unwrapRiffMidi(&data, &size))
+        return MidiParseResult::NotMidi;
     if (size < 14)
         return MidiParseResult::BadHeader;
     const uint32_t headerLength = readBigEndian(data + 4, 4);
@@ -238,16 +318,13 @@
     std::vector<TempoChange> tempos;
     uint64_t lastTick = 0;
     uint32_t tracksRead = 0;
-    size_t at = 8 + size_t{headerLength};
-    while (tracksRead < trackCount && size - at >= 8) {
-        const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
-        const size_t length = std::min<size_t>(readBigEndian(data + at + 4, 4), size - at - 8);
-        at += 8;
-        if (isTrack) {
-            readTrack({data + at, data + at + length}, &events, &tempos, &lastTick);
-            ++tracksRead;
-        }
-        at += length;
+    ChunkWalker chunks{data + kChunkHeaderBytes + headerLength, data + size, ChunkStyle::Midi};
+    Chunk chunk;
+    while (tracksRead < trackCount && chunks.next(&chunk)) {
+        if (!chunk.isNamed("MTrk"))
+            continue;
+        readTrack({chunk.payload, chunk.payload + chunk.length}, &events, &tempos, &lastTick);
+        ++tracksRead;
     }
     if (tracksRead == 0)
         return MidiParseResult::NoTracks;
